An Ogg file that holds Opus audio reports a length of 0, because duration is only worked out for Ogg files that hold Vorbis. Silent output ends voices after their clip's length, so a clip like this has no usable duration there. Opus clips in Ogg should report their real playing time in seconds, without the encoder's lead-in samples. Lengths of Vorbis clips must not change.

OggLength searches the bytes for the Vorbis identification signature and returns 0 when it is missing. An Opus stream uses the same Ogg container but opens with an OpusHead header, so it always takes that early return, even though its last page carries a granule position just as a Vorbis file's does. The result reaches callers through length(), which is documented as 0 when the header does not say. Here the header does say, and the silent backend ends voices after their clip's length, so a 0 matters to how a play behaves.

The two codecs differ in only two ways that matter here. Vorbis counts granules at the sample rate stored in its header, while Opus always counts them at 48000 a second, whatever the input was recorded at. Opus also stores a pre-skip, a 16-bit count of samples that the decoder discards at the start and that the granule position includes. So I let the header decide a rate and a skip, and keep one shared reading of the last page. A separate function for Opus would repeat the rfind, the bounds check and the granule loop for the sake of those two values. The OpusHead header also has an input sample rate field, which looks like the obvious counterpart of the Vorbis rate, but it is only informational, and dividing by it would give wrong durations.

Take an Opus file whose pre-skip bytes are 38 01, which is 312, and whose last granule is 96312. The present lines find no Vorbis signature and return 0. The new lines subtract 312 and divide 96000 by 48000, which gives 2 seconds. A Vorbis file with a granule of 96000 at a rate of 48000 gives 2 under both, because its skip stays 0.

The Vorbis signature is still looked for first, and a Vorbis header that is cut off still gives 0 without trying Opus. The pre-skip sits at offset 10 of the OpusHead header and takes two bytes, so a header with fewer than 12 bytes left gives 0 as well. The granule is unsigned, so a file whose last granule is below the pre-skip would wrap to an enormous duration if I subtracted blindly; the comparison makes that case 0. An Ogg stream with neither header leaves the rate at 0 and falls into the existing check, so it still reports 0.

A test can build the bytes by hand and pass them to AudioClip::FromBytes, with no audio device needed. It should pin the 2-second Opus example, a granule equal to or below the pre-skip, a truncated OpusHead, and a Vorbis length that stays as it is. Whether such a clip also decodes for real output probably depends on how SDL_mixer was built, and that still has to be checked on each platform; the duration does not rely on it.

@@ -40,6 +40,11 @@
     return v;
 }
 
+// Little-endian like U32: the bytes 38 01 give 0x0138, which is 312.
+uint32_t U16(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8);
+}
+
 // RIFF/WAVE: the "fmt " chunk's byte rate and the "data" chunk's size.
 double WavLength(const std::string& b) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return 0;
@@ -60,20 +65,31 @@
     return 0;
 }
 
-// Ogg Vorbis: the sample rate from the identification header and the last page's granule
-// position (the total number of samples).
+// Ogg Vorbis or Ogg Opus: the last page's granule position (the total number of samples) and the
+// rate it counts at, which the identification header decides.
 double OggLength(const std::string& b) {
-    size_t id = b.find("\x01vorbis");
-    if (id == std::string::npos || id + 16 > b.size()) return 0;
-    // The rate follows the seven signature bytes, a four-byte version and a one-byte channel
-    // count, hence offset 12.
-    uint32_t rate = U32(b, id + 12);
+    uint32_t rate = 0;
+    uint32_t skip = 0;
+    if (size_t id = b.find("\x01vorbis"); id != std::string::npos) {
+        if (id + 16 > b.size()) return 0;
+        // The rate follows the seven signature bytes, a four-byte version and a one-byte channel
+        // count, hence offset 12.
+        rate = U32(b, id + 12);
+    } else if (size_t head = b.find("OpusHead"); head != std::string::npos) {
+        if (head + 12 > b.size()) return 0;
+        // Opus granules always count at 48000; the rate in its header only describes the input.
+        rate = 48000;
+        // The pre-skip follows the eight signature bytes, a version byte and a channel count
+        // byte. The granule includes these samples, but the decoder drops them.
+        skip = U16(b, head + 10);
+    }
     size_t last = b.rfind("OggS");
     if (!rate || last == std::string::npos || last + 14 > b.size()) return 0;
     uint64_t granule = 0;
     for (int i = 7; i >= 0; --i) granule = (granule << 8) | uint8_t(b[last + 6 + size_t(i)]);
-    // A granule of 96000 at a rate of 48000 gives 2 seconds.
-    return double(granule) / rate;
+    // A granule of 96000 at a rate of 48000 gives 2 seconds, and so does an Opus granule of 96312
+    // with a pre-skip of 312.
+    return granule > skip ? double(granule - skip) / rate : 0;
 }
 }  // namespace
 
